encodeFrame sizes the LZW codes of a frame by the picture's whole palette, even when the rectangle being stored holds just a few low indices. A small rectangle from a picture with 256 colours therefore starts with 9-bit codes although its own indices may fit in two bits, which makes short frames larger than they need to be. The code size should follow the indices that the rectangle really contains, and never exceed what the palette calls for. The frame's colour table, position, size and transparent entry must stay as they are, and the pixels must decode to the same indices.

encodeFrame derives one number, `bits`, from `palette.size()` and uses it for two different things. It goes to `frameOver`, where it sets the size of the colour table, and it goes to `compressIndices`, where it sets the minimum code size of the LZW data. For the table this is right, because the frame carries the picture's palette. For the data it is only an upper limit.

The two sizes are independent in a GIF. The table's size stands in the image descriptor's flags, while the minimum code size is the first byte of the image data. A decoder needs each index in the data to be below 2^bits, and that says nothing about how many entries the table has. `compressIndices` is documented in the same terms: each pixel must be below 2^bits, whatever the table holds. So the coder already accepts a smaller number than the table's.

The waste matters most for small rectangles. LZW codes start one bit wider than the minimum code size and grow as the dictionary fills. With `bits` at 8 the first codes take 9 bits, and with `bits` at 2 they take 3. On a large plane the dictionary soon reaches wide codes either way, so the gain is a small share of the data. On a rectangle of a few hundred pixels, the first codes can be most of the data.

Take a picture with 256 palette entries and a 16 by 16 rectangle that holds only the indices 0 to 3. Today the loop raises `bits` to 8, so the table has 256 entries and the data begin with 9-bit codes. With the change `tableBits` is still 8 and the table is the same 768 bytes, but the scan finds that two bits hold all the indices, so `compressIndices` gets 2. With a palette of 5 colours and a rectangle that contains index 4, both numbers are 3 and the frame stays as it is today.

I considered shrinking the palette to the colours the rectangle uses, which would save table bytes as well. That would renumber the pixels and move the transparent entry, and encodeFrame promises the picture's palette as the frame's table. Callers that compare frames by their indices probably depend on that. Choosing only the code size leaves the indices and the table alone, so it is the safer step.

To find the code size I don't need the largest index itself. The bitwise OR of all the indices has the same highest set bit as the largest one, so it needs the same number of bits. Indices 4 and 1 give 5, and both 4 and 5 need three bits. The OR is a plain loop without a branch per pixel, which suits a scan over a whole plane. Adding 1 to the result turns it into a count of values, so the rule that sizes the table can size the codes too, and I move that rule into `bitsCovering` for both uses.

The scan costs one more pass over the pixels, but it can often stop early. Once the indices need as many bits as the table does, looking further can change nothing. `codeBits` checks this after each block of 4096 indices, so a picture with an 8-bit table and an index of 128 or more in its first block is settled after that block. When the indices are all low, the scan reads the whole plane, and that is the case in which it pays off. I expect this pass to be cheap beside the LZW coding that follows.

The limit `most` keeps the present behaviour as an upper bound. The result is never above `tableBits`, so no frame gets wider starting codes than it gets now. The lower bound is 1, which `compressIndices` already receives today for a palette of one or two colours. A rectangle filled with index 0 therefore brings no value that the coder has not been given before. If the rectangle has no pixels, the loop does not run and the result is also 1.

The scan has to run on the plane that is actually compressed, so it comes after the rows have been gathered. For a narrower rectangle that plane is `part`, and for a full-width one it is the picture's own index plane, offset to the first row. In both cases `index` points to a contiguous run of `r.w` times `r.h` pixels. That product is now needed for the resize, the scan and the compression, so I compute it once as `pixels`.

decodeFrame needs no new logic. It copies `f.data` into the small GIF unchanged, including the leading code size byte, and giflib takes the code size from there. It does not derive it from the table field in `gif[22]`. I extend the comment at that place, because a reader could otherwise assume that the two sizes always agree. The transparent entry may now lie above the values the codes can express, but only when no pixel of the rectangle uses it, so nothing is lost.

A caller can notice one difference: `f.data` may begin with a smaller code size, and its bytes differ accordingly. I don't claim that the data are shorter for every possible plane, because the dictionary also fills up at a different point on long inputs. For short rectangles, which are the reason for the change, the narrower starting codes are a direct saving. A check that compares stored frames byte for byte would need a look, though the decoded picture is the same.

A test should encode a rectangle with indices 0 to 3 from a 256-colour picture, and expect 2 as the first data byte and 768 bytes of colours. Decoding a whole-screen frame of that kind should return the original index plane. A second case should place a single index of 200 after the first 4096 pixels and expect 8, which shows that the scan continues past its first block. A narrow rectangle that leaves out the picture's high indices should also get the smaller size, which pins down that only its own pixels count.

@@ -1,9 +1,10 @@
 /*
  * Turns a rectangle of an indexed picture into a stored frame, and a stored frame back into an
- * indexed picture. encodeFrame picks the code size from the palette, gathers the rectangle's rows
- * into one contiguous plane when needed, and hands them to compressIndices. decodeFrame wraps a
- * whole-screen frame's table and data in a small GIF built in memory. giflib then reads that GIF
- * through fromMemory, which serves the bytes a MemorySource refers to.
+ * indexed picture. encodeFrame sizes the colour table by the palette, gathers the rectangle's rows
+ * into one contiguous plane when needed, picks the code size from the indices in that plane, and
+ * hands them to compressIndices. decodeFrame wraps a whole-screen frame's table and data in a small
+ * GIF built in memory. giflib then reads that GIF through fromMemory, which serves the bytes a
+ * MemorySource refers to.
  */
 #include "converter/GifCodec.h"
 
@@ -19,6 +20,32 @@
 namespace converter {
 
 namespace {
+
+// The smallest bits, at least 1, whose 2^bits values are n or more: 5 give 3, and 2 or fewer
+// give 1.
+int bitsCovering(size_t n) {
+    int bits = 1;
+    while ((size_t{1} << bits) < n) ++bits;
+    return bits;
+}
+
+// How many indices codeBits reads before it checks again whether it can stop.
+constexpr size_t kScanBlock = 4096;
+
+// The code size for a plane of n indices: the smallest bits that hold each of them, at least 1 and
+// at most `most`, the table's. The indices are or-ed together, since the result has the same
+// highest bit as the largest of them: 4 and 1 give 5, which needs 3 bits as 4 does. The scan ends
+// with the first block after which `most` is reached.
+int codeBits(const uint8_t* index, size_t n, int most) {
+    unsigned seen = 0;
+    int bits = 1;
+    for (size_t at = 0; at < n && bits < most;) {
+        const size_t end = std::min(n, at + kScanBlock);
+        for (; at < end; ++at) seen |= index[at];
+        bits = std::min(most, bitsCovering(size_t{seen} + 1));
+    }
+    return bits;
+}
 
 // The reader's input: the bytes, held by reference so they must outlive the open reader, and how
 // far into them reading has got.
@@ -41,18 +68,18 @@
 
 GifFrame encodeFrame(const Indexed& pic, Rect r) {
     const std::vector<uint32_t>& palette = pic.palette;
-    // The smallest bits whose 2^bits entries cover the palette, at least 1: 5 colours give 3, and
-    // 2 or fewer give 1.
-    int bits = 1;
-    while ((size_t{1} << bits) < palette.size()) ++bits;
-    GifFrame f = frameOver(r, pic.transparent, palette, bits);
+    // The table holds the whole palette, whichever of its entries the rectangle uses, so that the
+    // indices and the transparent entry keep their meaning.
+    const int tableBits = bitsCovering(palette.size());
+    GifFrame f = frameOver(r, pic.transparent, palette, tableBits);
+    const size_t pixels = static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
     const uint8_t* index = pic.index.data();
     std::vector<uint8_t> part;
     // A rectangle narrower than the picture is not one run in the index plane, so its rows are
     // copied one after another into part; a full-width one already is, and is only offset to its
     // first row.
     if (r.w != pic.width) {
-        part.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+        part.resize(pixels);
         for (int32_t y = 0; y < r.h; ++y)
             std::memcpy(&part[static_cast<size_t>(y) * static_cast<size_t>(r.w)],
                         index + static_cast<size_t>(r.y + y) * static_cast<size_t>(pic.width) + static_cast<size_t>(r.x),
@@ -61,8 +88,11 @@
     } else {
         index += static_cast<size_t>(r.y) * static_cast<size_t>(pic.width);
     }
+    // The codes need only be wide enough for the indices in the rectangle: with 256 colours in the
+    // table but only the indices 0 to 3 in use, they start at 3 bits instead of 9.
+    const int bits = codeBits(index, pixels, tableBits);
     // No either plane is passed, so each pixel is written as its own index.
-    f.data = compressIndices(index, nullptr, static_cast<size_t>(r.w) * static_cast<size_t>(r.h), bits);
+    f.data = compressIndices(index, nullptr, pixels, bits);
     return f;
 }
 
@@ -86,7 +116,8 @@
     gif.insert(gif.end(), f.colours.begin(), f.colours.end());
     gif.resize(gif.size() + (size_t{3} << (bits + 1)) - f.colours.size(), 0);
     // f.data is taken to hold the minimum code size and the sub-blocks with their terminator, as
-    // encodeFrame makes it, so only the trailer follows.
+    // encodeFrame makes it, so only the trailer follows. That code size may be smaller than the
+    // table's bits; giflib takes it from the data, not from the table's field in gif[22].
     gif.insert(gif.end(), f.data.begin(), f.data.end());
     gif.push_back(0x3B);
     MemorySource source{gif};
